The widget's paintEvent does the page, the texts and every outline in one long body. The dashed box of a layer and the one of a text each have their own copy of the code that turns them. A loop visits all the layers although only the current one can be framed. The zoom and scroll transform is also spelled out again for the texts. Please restructure this so that each outline can be read and changed separately, and the view transform and zoom factor have one definition. What appears on screen and how the wheel scrolls must stay the same.

After the page and the texts are painted, paintEvent carries on with three unrelated jobs in the same scope: the frame and grips of the current layer, the boxes of the selected texts, and the rectangle or circle selection. They share a local lambda, viewRect, and a painter, but otherwise have nothing to do with each other. To change how a grip looks, I first have to work out which of the surrounding locals and painter settings matter to it.

The layer part is also shaped in a misleading way. It loops over every layer, yet the flag shown requires i == LayersCurrent() and i > 0, so at most one pass of the loop draws anything. Further down, the grips are guarded by i == LayersCurrent() again, which is always true by then. The code reads as if several layers could be framed, with grips on just one, while the comment beside it says that only the current layer is framed.

The turning of a box is written twice. The layer frame moves the painter to the centre of the box, rotates it by the negated angle and draws a rectangle centred on the origin. The text box does the same with its FONTANGLE, except that a memo is not turned. Only the layer copy explains the minus sign, so a reader of the text copy has to find the explanation elsewhere.

The view transform has the same problem on a larger scale. The translate by the scroll followed by the scale by the zoom stands once in paintEvent and twice in PaintObjects: once for the kept picture, and once for the case where that picture cannot be allocated. The factor Zoom() / 100.0 is computed in both functions and again in wheelEvent. If these ever disagree, the texts slide off the layers, or the wheel stops at the wrong edge.

I therefore give the factor one function, ScaleOfView, and the transform another, EnterCanvasPixels, which uses the first. The comment on the order of scroll and scale moves with it, because the order is what matters. At zoom 50 with ViewX 100, canvas x 400 lands at 400 * 0.5 - 100 = 100 today, and it lands at 100 through EnterCanvasPixels as well, since the two calls and their order are unchanged.

For the outlines, I want one function per kind: OutlineCurrentLayer, OutlineSelectedTexts and OutlineSelection. Beneath them sit the pieces they share. BoxInView replaces the lambda, TurnedToBox moves and turns the painter and returns the centred rectangle, and OutlineBox draws the dashed line. FillGrips draws the eight squares. paintEvent then ends with three calls in the same back-to-front order as now.

These are file-local functions and not members of the widget. The widget publicly is an ImageCanvas, and the layers, texts, selection and view they need are public reads on that class, so a const ImageCanvas& is enough. Members would mean new declarations in the class for something no other code should call. A const reference also makes it plain that drawing an outline cannot alter the canvas.

The colours are the exception. GripColor and SelectionColor are already called from paintEvent, and I would still have to check whether they can be reached from outside the class. It is simpler to read them in paintEvent and pass plain QColor values. I keep the HasSelection() test at the call, so the selection colours are asked for only when there is something to draw, as today.

Removing the layer loop needs care with the index. The loop never reaches an index outside the layers, so a current index of -1, or one past the end, draws nothing. LayerAt goes through at(), which would throw for such an index. OutlineCurrentLayer therefore returns early when the index is 0 or less, or not below LayersCount(). With three layers and layer 2 current, the loop now skips 0 and 1 and frames 2, while the new function goes straight to 2. With layer 0 or -1 current, neither version frames anything.

The remaining layer conditions carry over one for one. An invisible layer, or one with a width or height that is not positive, gets no frame, and a locked layer gets the frame without grips. The grips are still 6-pixel squares centred on the corners and mid-sides, drawn while the painter is turned with the frame. For that reason TurnedToBox leaves the painter turned, and its callers keep the save and restore around it.

For the texts, the memo case becomes an angle of 0 instead of a skipped call. A memo whose FONTANGLE says 30 is outlined upright today because rotate is not called. Under the new code TurnedToBox receives 0 for it, and a rotation by zero leaves the transform as the translate made it. A single-line text with the same 30 is turned by -30 in both versions, which appears counter-clockwise on screen.

In paintEvent itself I keep resetTransform after the layers and do not wrap them in a save and restore. The wrapping would look tidier, but it would also undo any other painter state that Paint might leave behind, and this work should not touch that. In PaintObjects, only the transform calls change. The key, the allocation and the moment the key is stored remain as they are.

The wheel needs the page's size in view pixels. It multiplies each side of CanvasSize() by the factor at the point of use, and I compute both sides once as a QSizeF. For a canvas 1000 wide at zoom 50 in a widget 400 wide, the extent is 500 either way, so the scroll still stops at 100. The product is the same floating-point multiplication, so the rounding up inside bounded sees the same number.

Since nothing visible should change, a useful check renders the widget and compares it with today's picture in a few states: a turned current layer, locked and unlocked; a selected memo and a selected single-line text that both have an angle; a rectangle and a circle selection; and no current layer at all. A zoom other than 100 with some scroll should be part of it, because that is where a mistake in the shared transform would show. The wheel deserves one case that runs into the far edge of the page.

@@ -4,7 +4,8 @@
  * view pixels, the key handlers pass virtual-key codes and characters, and the wheel sets the
  * scroll itself within bounds. A change of view only queues a repaint through ViewChanged.
  * paintEvent then works from back to front: background, layers, the texts from the picture
- * PaintObjects keeps, then frames, grips and selection.
+ * PaintObjects keeps, then the outlines, each kind by a function of its own: the current layer's
+ * frame with its grips, the boxes of the selected texts, the selection.
  */
 #include "platform/imaging/ImageCanvasWidget.h"
 
@@ -85,6 +86,17 @@
   }
 }
 
+// View pixels to one canvas pixel: 0.5 at zoom 50.
+static double ScaleOfView(const ImageCanvas& c) { return c.Zoom() / 100.0; }
+
+// Lets the painter take canvas pixels from here on. The scroll is in view pixels, so it is applied
+// before the scale: at zoom 50 with ViewX 100, canvas x 400 lands at 400 * 0.5 - 100 = 100.
+static void EnterCanvasPixels(QPainter& p, const ImageCanvas& c) {
+  const double z = ScaleOfView(c);
+  p.translate(-c.ViewX(), -c.ViewY());
+  p.scale(z, z);
+}
+
 ImageCanvasWidget::ImageCanvasWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -108,6 +120,87 @@
 
 bool ImageCanvasWidget::event(QEvent* e) {
   return ui::Delivered([&] { return QWidget::event(e); }, true);
+}
+
+// A box of canvas pixels in view pixels. The outlines are drawn in these, so their lines and grips
+// keep their size at any zoom.
+static QRectF BoxInView(const ImageCanvas& c, const QRectF& r) {
+  return QRectF(c.CanvasToView(r.topLeft()), c.CanvasToView(r.bottomRight()));
+}
+
+// Moves the painter to the centre of r, turns it there and gives r as it lies about that centre,
+// now the origin. Qt's positive angles run clockwise on screen, so the minus sign makes a positive
+// rotation counter-clockwise. The caller saves and restores the painter.
+static QRectF TurnedToBox(QPainter& p, const QRectF& r, double degrees) {
+  p.translate(r.center());
+  p.rotate(-degrees);
+  return QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+}
+
+static void OutlineBox(QPainter& p, const QRectF& r, const QColor& color) {
+  p.setPen(QPen(color, 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+// Each grip is a 6-pixel square centred on its corner or mid-side.
+static void FillGrips(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+  p.setPen(line);
+  p.setBrush(fill);
+  const QPointF pts[8] = {r.topLeft(),     {r.center().x(), r.top()},
+                          r.topRight(),    {r.right(), r.center().y()},
+                          r.bottomRight(), {r.center().x(), r.bottom()},
+                          r.bottomLeft(),  {r.left(), r.center().y()}};
+  for (const QPointF& g : pts) p.drawRect(QRectF(g.x() - 3, g.y() - 3, 6, 6));
+}
+
+// Only the current layer is framed, and never the background: the editor marks every photo
+// selected at each key release and before leaving a page, which is no choice of the user's to show.
+static void OutlineCurrentLayer(QPainter& p, const ImageCanvas& c, const QColor& gripLine,
+                                const QColor& gripFill) {
+  const int i = c.LayersCurrent();
+  if (i <= 0 || i >= c.LayersCount()) return;
+  const Layer& l = c.LayerAt(i);
+  if (!l.visible || l.width <= 0 || l.height <= 0) return;
+  p.save();
+  const QRectF r =
+      TurnedToBox(p, BoxInView(c, QRectF(l.posX, l.posY, l.width, l.height)), l.rotation);
+  OutlineBox(p, r, QColor(0, 0, 0));
+  // A locked layer gets the frame without the grips.
+  if (!l.locked) FillGrips(p, r, gripLine, gripFill);
+  p.restore();
+}
+
+static void OutlineSelectedTexts(QPainter& p, const ImageCanvas& c) {
+  for (int i = 0; i < c.ObjectsCount(); ++i) {
+    if (!c.ObjectIsSelected(i)) continue;
+    const TextObject& o = c.ObjectAt(i);
+    // A memo is never turned, whatever its angle says.
+    const double degrees = o.IsMemo() ? 0 : o.Number(QStringLiteral("FONTANGLE"));
+    p.save();
+    OutlineBox(p, TurnedToBox(p, BoxInView(c, o.Box()), degrees), QColor(0, 0, 200));
+    p.restore();
+  }
+}
+
+static void OutlineSelection(QPainter& p, const ImageCanvas& c, const QColor& under,
+                             const QColor& over) {
+  // Selection coordinates are relative to a layer's position: the current layer's, or layer 0's
+  // when none is current.
+  const Layer& l = c.LayerAt(c.LayersCurrent() >= 0 ? c.LayersCurrent() : 0);
+  const QRectF r = BoxInView(c, QRectF(c.SelectionLeft() + l.posX, c.SelectionTop() + l.posY,
+                                       c.SelectionRight() - c.SelectionLeft(),
+                                       c.SelectionBottom() - c.SelectionTop()));
+  // The solid line goes down first, then the dashes, so the first colour shows through the gaps.
+  const QPen pens[2] = {QPen(under, 1, Qt::SolidLine), QPen(over, 1, Qt::DashLine)};
+  p.setBrush(Qt::NoBrush);
+  for (const QPen& pen : pens) {
+    p.setPen(pen);
+    if (c.SelectionIsCircle())
+      p.drawEllipse(r);
+    else
+      p.drawRect(r);
+  }
 }
 
 void ImageCanvasWidget::paintEvent(QPaintEvent*) {
@@ -118,84 +211,16 @@
   QPainter p;
   if (!p.begin(this)) return;
   p.fillRect(rect(), palette().color(QPalette::Window));
-  const double z = Zoom() / 100.0;
-  // The scroll is in view pixels, so it is applied before the scale: at zoom 50 with ViewX 100,
-  // canvas x 400 lands at 400 * 0.5 - 100 = 100.
-  p.translate(-ViewX(), -ViewY());
-  p.scale(z, z);
-  const QSize cs = CanvasSize();
-  p.fillRect(QRect(QPoint(0, 0), cs), BackgroundColor());
+  EnterCanvasPixels(p, *this);
+  p.fillRect(QRect(QPoint(0, 0), CanvasSize()), BackgroundColor());
   Paint(p, false);
   // PaintObjects sets its own transform and the frames below are computed in view pixels, so the
   // canvas transform must be gone by now.
   p.resetTransform();
   PaintObjects(p);
-  // Boxes and grips drawn in view pixels, so they keep their size at any zoom.
-  auto viewRect = [&](QRectF r) {
-    return QRectF(CanvasToView(r.topLeft()), CanvasToView(r.bottomRight()));
-  };
-  QPen dash(QColor(0, 0, 0), 1, Qt::DashLine);
-  for (int i = 0; i < LayersCount(); ++i) {
-    const Layer& l = LayerAt(i);
-    // Only the current layer is framed: the editor marks every photo selected at each key
-    // release and before leaving a page, which is no choice of the user's to show.
-    const bool shown = i == LayersCurrent() && l.visible && i > 0;
-    if (!shown || l.width <= 0 || l.height <= 0) continue;
-    const QRectF r = viewRect(QRectF(l.posX, l.posY, l.width, l.height));
-    p.save();
-    p.translate(r.center());
-    // The frame turns about its centre, which is now the origin. Qt's positive angles run
-    // clockwise on screen, so the minus sign makes a positive rotation counter-clockwise.
-    p.rotate(-l.rotation);
-    const QRectF lr(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(dash);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(lr);
-    if (i == LayersCurrent() && !l.locked) {
-      p.setPen(GripColor(0));
-      p.setBrush(GripColor(1));
-      const QPointF pts[8] = {lr.topLeft(),     {lr.center().x(), lr.top()},
-                              lr.topRight(),    {lr.right(), lr.center().y()},
-                              lr.bottomRight(), {lr.center().x(), lr.bottom()},
-                              lr.bottomLeft(),  {lr.left(), lr.center().y()}};
-      // Each grip is a 6-pixel square centred on its corner or mid-side; a locked layer gets the
-      // frame without them.
-      for (const QPointF& g : pts) p.drawRect(QRectF(g.x() - 3, g.y() - 3, 6, 6));
-    }
-    p.restore();
-  }
-  for (int i = 0; i < ObjectsCount(); ++i) {
-    if (!ObjectIsSelected(i)) continue;
-    const TextObject& o = ObjectAt(i);
-    const QRectF box = o.Box();
-    const QRectF r = viewRect(box);
-    p.save();
-    p.translate(r.center());
-    if (!o.IsMemo()) p.rotate(-o.Number(QStringLiteral("FONTANGLE")));
-    p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()));
-    p.restore();
-  }
-  if (HasSelection()) {
-    // Selection coordinates are relative to a layer's position: the current layer's, or layer 0's
-    // when none is current.
-    const Layer& l = LayerAt(LayersCurrent() >= 0 ? LayersCurrent() : 0);
-    const QRectF sel(SelectionLeft() + l.posX, SelectionTop() + l.posY,
-                     SelectionRight() - SelectionLeft(), SelectionBottom() - SelectionTop());
-    const QRectF r = viewRect(sel);
-    // The solid line in the first colour goes down first, then the dashes in the second, so the
-    // first shows through the gaps.
-    for (int pass = 0; pass < 2; ++pass) {
-      QPen pen(SelectionColor(pass), 1, pass ? Qt::DashLine : Qt::SolidLine);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      if (SelectionIsCircle())
-        p.drawEllipse(r);
-      else
-        p.drawRect(r);
-    }
-  }
+  OutlineCurrentLayer(p, *this, GripColor(0), GripColor(1));
+  OutlineSelectedTexts(p, *this);
+  if (HasSelection()) OutlineSelection(p, *this, SelectionColor(0), SelectionColor(1));
 }
 
 void ImageCanvasWidget::PaintObjects(QPainter& p) {
@@ -207,7 +232,6 @@
   size_t key = qHashMulti(0, Zoom(), ViewX(), ViewY(), width(), height(), ratio);
   for (int i = 0; i < ObjectsCount(); ++i)
     for (const auto& [k, v] : ObjectAt(i).props) key = qHashMulti(key, i, k, v);
-  const double z = Zoom() / 100.0;
   if (objectsPainted_.isNull() || key != objectsKey_) {
     // Sized in device pixels to stay sharp on scaled screens: 800 x 600 at ratio 1.5 makes 1200 x
     // 900. Setting the ratio on the image below lets the drawing go on in view coordinates.
@@ -216,8 +240,7 @@
     if (objectsPainted_.isNull()) {
       // No memory for the picture: the texts drawn straight onto the page.
       p.save();
-      p.translate(-ViewX(), -ViewY());
-      p.scale(z, z);
+      EnterCanvasPixels(p, *this);
       DrawObjects(p);
       p.restore();
       return;
@@ -227,8 +250,7 @@
     // no text.
     objectsPainted_.fill(Qt::transparent);
     QPainter q(&objectsPainted_);
-    q.translate(-ViewX(), -ViewY());
-    q.scale(z, z);
+    EnterCanvasPixels(q, *this);
     DrawObjects(q);
     // Stored only after the drawing is done: if DrawObjects throws after the key changed, the old
     // key still differs and the next repaint draws the texts again.
@@ -286,8 +308,8 @@
   // A usual wheel notch is 120 units, so it scrolls 30 view pixels.
   const QPoint d = e->angleDelta() / 4;
   const bool sideways = e->modifiers() & Qt::ShiftModifier;
-  const double z = Zoom() / 100.0;
-  const QSize cs = CanvasSize();
+  // The whole picture's size in view pixels.
+  const QSizeF extent = QSizeF(CanvasSize()) * ScaleOfView(*this);
   // The picture stays in its frame: the scroll stops at its edges, and along a side where the
   // whole picture is in view the wheel leaves the view as it is.
   const auto bounded = [](int now, int wanted, double content, int view) {
@@ -297,8 +319,8 @@
   };
   // With Shift the vertical wheel movement goes to x and y asks for no change; wheel values are
   // subtracted because turning towards the user is negative and must increase the scroll.
-  const int x = bounded(ViewX(), ViewX() - (sideways ? d.y() : d.x()), cs.width() * z, width());
-  const int y = bounded(ViewY(), sideways ? ViewY() : ViewY() - d.y(), cs.height() * z, height());
+  const int x = bounded(ViewX(), ViewX() - (sideways ? d.y() : d.x()), extent.width(), width());
+  const int y = bounded(ViewY(), sideways ? ViewY() : ViewY() - d.y(), extent.height(), height());
   if (x != ViewX() || y != ViewY()) SetViewXY(x, y);
 }
 
